The compound document writer can only place its stream directly under the root. A name such as "Storage/Stream" ends up as one directory entry with the slash inside it, although the format does not allow that character in a name. Some binary Office data is expected inside a storage, so such a document cannot be produced today.

Let a slash in the stream name separate storages from the stream, to any reasonable depth. The 31-character limit should apply to each name on its own, not to the whole path. A name without a slash must give the same file as now.

The directory that `directory` builds today has a fixed shape: a root entry whose child is entry 1, then the stream as entry 1, then unused entries until the sector is full. The whole of `streamName` goes into that one stream entry, so nothing in it can express a storage between the root and the stream. A caller who passes "Storage/Stream" gets a stream with a slash in its name, which the compound file format forbids, and a reader looking for a storage called "Storage" finds none.

The slash is a safe separator for exactly that reason. No valid name can contain it, so giving it a meaning takes nothing away from a caller who uses the function correctly. It also lets the signature of `write` stay as it is, which matters because the function is declared in a header that other code includes. A separate parameter for the storages would read a little more explicitly, but it would change that declaration for a need that the existing string can carry.

The tree itself stays simple, because there is still a single stream. Each storage on the path has exactly one child, namely the next entry, so no siblings arise and no ordering between names has to be worked out. The part at index `i` of the path becomes directory entry `i + 1`, because the root is entry 0, and its child is therefore entry `i + 2`. The last part is the stream, with type 2, `NoStream` as its child and the stream size, just as the stream entry has now. A storage gets type 1 with start and size 0.

The real work is in the layout. `firstFat` returns `directorySector + 1`, which assumes a directory of one sector. An entry takes 128 bytes and a sector 512, so four entries fit: the root, at most two storages and the stream. I could refuse anything deeper, but that limit would look arbitrary to a caller, and removing it costs little. `Layout` therefore gets a count of directory sectors, `layoutFor` computes it from the number of entries, and `firstFat` adds that count instead of 1. `firstDifat` and `total` build on `firstFat`, so they follow without being touched.

The FAT has to agree with that. At present it writes `EndOfChain` once for the last sector of the stream and once for the only sector of the directory. With several directory sectors, the directory needs a real chain like the one the stream already has. Both then follow the same rule, so I put it into a small helper, `appendChain`, which links `count` consecutive sectors from `first` and ends the chain. For the stream, `first` is 0 and the helper gives the same numbers as the present loop.

Take a 4096-byte stream named "A/B/C/D". Today it fills sectors 0 to 7, the directory is sector 8, the FAT starts at sector 9, and the directory holds one stream entry named "A/B/C/D". With the new lines the path has four parts, so there are five entries with the root, or 640 bytes, which need two sectors. The directory takes sectors 8 and 9, its FAT entries are 9 and `EndOfChain`, and the FAT starts at sector 10. Entries 1 to 3 are the storages A, B and C, entry 4 is the stream D, and three unused entries fill the second sector.

Now take the same stream under the name "Workbook". Splitting it gives one part, so there are two entries, 256 bytes and one directory sector. `firstFat` is again 9, the loop over the storages does not run, and the root, the stream and two unused entries come out with the same arguments as before. A name without a slash thus yields an identical file.

The length check needs to change as well. The present assertion limits all of `streamName` to 31 characters, which would reject two perfectly valid names of 20 characters joined by a slash. The limit has to hold for each part. A path such as "A//B" or "/A" also produces an empty name, which is a mistake by the caller. I treat it as one through the same assertion rather than by returning false, because the header promises false for a refused write or an oversized stream. An empty `streamName` without a slash passes the assertion today, and I leave that alone.

The last condition to adapt is the one on the directory write, which compares the result with a single `SectorSize`. It has to compare with the full size of the directory, otherwise a two-sector directory would be reported as a failure after it had been written correctly. The header of the file probably needs nothing new, since it only has to point at the first directory sector and version 3 keeps no count of directory sectors there, but that is worth confirming when reading a file back.

A test should write to a `QBuffer` and read the directory back. One case should compare a plain name byte for byte with the present output. One should use "Storage/Stream" and check types, children and names. The case that matters most is three storages above the stream, because it crosses the sector boundary: it should follow the directory chain through the FAT and check that the FAT begins right after the directory's second sector. A path longer than 31 characters with short parts should be accepted too.

@@ -3,6 +3,7 @@
 #include "platform/xls/LittleEndian.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 using namespace LittleEndian;
 
@@ -22,9 +23,10 @@
 struct Layout {
     quint32 streamSectors = 0;
     quint32 directorySector = 0;
+    quint32 directorySectors = 0;
     quint32 fatSectors = 0;
     quint32 difatSectors = 0;
-    quint32 firstFat() const { return directorySector + 1; }
+    quint32 firstFat() const { return directorySector + directorySectors; }
     quint32 firstDifat() const { return firstFat() + fatSectors; }
     quint32 total() const { return firstDifat() + difatSectors; }
 };
@@ -32,11 +34,12 @@
 quint32 ceilDiv(quint64 value, quint64 divisor) { return quint32((value + divisor - 1) / divisor); }
 
 // The FAT has to describe its own sectors and the DIFAT's, so grow both until they fit.
-Layout layoutFor(qint64 streamSize)
+Layout layoutFor(qint64 streamSize, qsizetype directoryEntries)
 {
     Layout layout;
     layout.streamSectors = ceilDiv(quint64(streamSize), SectorSize);
     layout.directorySector = layout.streamSectors;
+    layout.directorySectors = ceilDiv(quint64(directoryEntries) * DirectoryEntrySize, SectorSize);
     for (;;) {
         const quint32 fat = ceilDiv(layout.total(), EntriesPerSector);
         const quint32 difat = fat > HeaderDifatEntries ? ceilDiv(fat - HeaderDifatEntries, EntriesPerSector - 1) : 0;
@@ -93,23 +96,46 @@
     return out;
 }
 
-QByteArray directory(const QString& streamName, quint32 streamSize)
+// A name holds at most 31 characters, and a storage or a stream inside one must have a name.
+bool isValidPath(const QStringList& path)
 {
-    QByteArray out = directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    out += directoryEntry(streamName, 2, NoStream, 0, streamSize);
-    while (out.size() < SectorSize)
+    for (const QString& name : path) {
+        if (name.size() > 31 || (name.isEmpty() && path.size() > 1))
+            return false;
+    }
+    return true;
+}
+
+// The root, the storages on the path from the outermost inwards, and the stream, which is the path's last name.
+QByteArray directory(const Layout& layout, const QStringList& path, quint32 streamSize)
+{
+    const qsizetype size = qsizetype(layout.directorySectors) * SectorSize;
+    QByteArray out;
+    out.reserve(size);
+    out += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    // path[i] is entry i + 1, and a storage's only child is the entry after it.
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        out += directoryEntry(path.at(i), 1, quint32(i + 2), 0, 0);
+    out += directoryEntry(path.last(), 2, NoStream, 0, streamSize);
+    while (out.size() < size)
         out += directoryEntry(QString(), 0, NoStream, 0, 0);
     return out;
+}
+
+// Links count consecutive sectors, at least one, and ends the chain at the last.
+void appendChain(QByteArray& out, quint32 first, quint32 count)
+{
+    for (quint32 i = 1; i < count; ++i)
+        appendU32(out, first + i);
+    appendU32(out, EndOfChain);
 }
 
 QByteArray fat(const Layout& layout)
 {
     QByteArray out;
     out.reserve(qsizetype(layout.fatSectors) * SectorSize);
-    for (quint32 i = 0; i + 1 < layout.streamSectors; ++i)
-        appendU32(out, i + 1);
-    appendU32(out, EndOfChain); // the stream's last sector
-    appendU32(out, EndOfChain); // the directory's only sector
+    appendChain(out, 0, layout.streamSectors);
+    appendChain(out, layout.directorySector, layout.directorySectors);
     for (quint32 i = 0; i < layout.fatSectors; ++i)
         appendU32(out, FatSector);
     for (quint32 i = 0; i < layout.difatSectors; ++i)
@@ -134,17 +160,19 @@
 
 } // namespace
 
+// A '/' in streamName, which the format allows in no name, puts the stream into storages: "Storage/Stream".
 bool write(QIODevice& device, const QString& streamName, const QByteArray& stream)
 {
-    Q_ASSERT(streamName.size() <= 31);
+    const QStringList path = streamName.split(QLatin1Char('/'));
+    Q_ASSERT(isValidPath(path));
     const qint64 streamSize = qMax<qint64>(stream.size(), MinStreamSize);
     if (streamSize > MaxStreamSize)
         return false;
-    const Layout layout = layoutFor(streamSize);
+    const Layout layout = layoutFor(streamSize, path.size() + 1); // the root comes on top
     const QByteArray padding(qsizetype(layout.streamSectors) * SectorSize - stream.size(), '\0');
     return device.write(header(layout)) == SectorSize && device.write(stream) == stream.size()
         && device.write(padding) == padding.size()
-        && device.write(directory(streamName, quint32(streamSize))) == SectorSize
+        && device.write(directory(layout, path, quint32(streamSize))) == qint64(layout.directorySectors) * SectorSize
         && device.write(fat(layout)) == qint64(layout.fatSectors) * SectorSize
         && device.write(difat(layout)) == qint64(layout.difatSectors) * SectorSize;
 }
